Saving a setting with no value, that is an invalid or null `QVariant`, does not bring its default back. The key stays in the settings store as an entry that says nothing, and the next load turns that entry into false, 0 or an empty string. A font size then becomes 0 instead of 9, and system notices are switched off.

A key that was saved without a value should load as its default, including where such an entry is already in a user's file. Saving no value should leave no entry for that key. Real values, including 0, false and empty text, must load as they do now.

The loader decides whether a setting exists by asking `contains()`. `GroupReader::read` checks that the key is in the store and then assigns `value<T>()` of whatever it finds. That is right when the entry holds something, but `contains()` only speaks about the key. `QSettings` is able to store an invalid `QVariant`, which its INI form writes as `@Invalid()`, and the key then counts as present. Converting an invalid variant yields the type's zero value, so the default in the field is overwritten.

The writing side produces such entries without objection. `writeValue` returns early only when the stored form has empty text and the incoming value does not. For an invalid value both texts are empty, so the condition is false and `store.setValue(key, stored)` runs. `Browser` forwards a key, a group and a value to `SettingsStore::save`, and a map to `saveGroup`. If these values come from a page script, which is probable but still has to be checked, a missing or null field is an ordinary input.

Take `fontSize`, whose default in `AppSettings` is 9. Saving it with `QVariant()` leaves an entry for the key. On the next load `contains()` is true, `value<int>()` gives 0, and the field goes from 9 to 0. With the new lines the save removes the key, so the load finds an invalid variant and the field stays 9. If the file already has `fontSize=@Invalid()`, the new `read` sees that the variant holds nothing and also leaves 9.

The boolean case is less obvious because the result looks like a legitimate choice. `isSysNotice` defaults to true, and a valueless entry loads as false, so notices go quiet although nobody turned them off. Under the new lines it stays true. A stored `false` is a valid variant and still loads as false, and a stored 0 or empty string is valid as well. For that reason the test must be about the variant holding a value, not about its text being empty or its number being zero.

I put that test into one small function, `holdsValue`, because the reader and the writer have to agree on it. It rejects an invalid variant and also one whose type is `QMetaType::Nullptr`. The second case matters because a JSON null converted by Qt can arrive as a `nullptr` variant, for which `isValid()` is true. I do not use `isNull()`, since it is also true for a variant around a null `QString`, and that is a legitimate way to save empty text.

Fixing only the writer would leave existing files as they are, and fixing only the reader would keep adding entries that mean nothing, so I change both. I also considered deleting valueless entries from the file during the load, which would make the existing `contains()` checks sufficient. I decide against it, because a variant that this build cannot decode may also come back invalid, and a load should not destroy such data. Ignoring the entry is enough to restore the default.

In `writeValue` the check comes first, before `storedForm`, so a valueless entry never reaches the password handling. The key is removed and the function returns. One trap is the empty key: `QSettings::remove()` with an empty string removes everything in the current group, while `setValue()` with an empty key only warns. An empty key with no value must therefore do nothing, and I guard for that explicitly. The existing rule that an unprotectable password keeps what the store holds is unaffected, because it concerns a value that has text.

Two places in `load` call `contains()` themselves. For `currentLang` a valueless entry now takes the `else` branch, so the default is kept and also written back, exactly as for an absent key. For the proxy password the result is the same today, because the default is empty and such an entry reads as empty. I still use the same test there, so that a key without a value means the same thing in each of these checks.

I keep the documented behaviour that a value which does not convert gives false, 0 or an empty string. Text such as `abc` under a numeric key is a value, though a wrong one, and deciding what to do with it is a separate question. The comment on `read` therefore keeps that sentence and gains one about entries that hold nothing. What a caller can notice is that saving no value now clears the key, so I state this above `saveGroup` too.

A test should save `fontSize` and `isSysNotice` with `QVariant()` after real values, and expect 9 and true from a fresh load and no such keys in the store. It should repeat this with a `nullptr` variant, and with an invalid entry written directly through `QSettings`, which exercises the reader alone. It should also confirm that 0, false and an empty string survive a round trip. Finally, saving no value under an empty key must leave the other keys of the group in place.

@@ -6,6 +6,7 @@
 #include "os/PrivateFolder.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kProxyPasswordKey = QStringLiteral("proxyPassword");
+
+// A key can be in the store and still say nothing: QSettings keeps an entry for an invalid
+// variant, and a JSON null may come as a nullptr variant, which counts as valid. Neither is
+// a setting. An empty string, 0 and false are values.
+bool holdsValue(const QVariant &value)
+{
+    return value.isValid() && value.userType() != QMetaType::Nullptr;
+}
 
 // The file holds the proxy host and user name: owner-only, like the key file and the
 // database. QSettings rewrites it keeping the mode it finds, so a writer makes it 0600 before
@@ -54,10 +63,12 @@
 public:
     explicit GroupReader(QSettings &store) : m_store(store) { }
     // Converted with the field's type; a value that does not convert gives false, 0 or "".
+    // An absent key, or an entry that holds no value, keeps the default.
     template<typename T> void read(const char *key, T &field)
     {
-        if (m_store.contains(QLatin1String(key)))
-            field = m_store.value(QLatin1String(key)).value<T>();
+        const QVariant stored = m_store.value(QLatin1String(key));
+        if (holdsValue(stored))
+            field = stored.value<T>();
     }
     // Absent or empty keeps the default.
     void readNonEmpty(const char *key, QString &field)
@@ -104,6 +115,13 @@
 
 void SettingsStore::writeValue(QSettings &store, const QString &key, const QVariant &value)
 {
+    // Saving no value clears the entry, so that the next load gives the default. An empty key
+    // is passed over: QSettings::remove() would take it for the whole group.
+    if (!holdsValue(value)) {
+        if (!key.isEmpty())
+            store.remove(key);
+        return;
+    }
     const QVariant stored = storedForm(key, value);
     // A password that could not be protected keeps what the store holds.
     if (stored.toString().isEmpty() && !value.toString().isEmpty())
@@ -133,7 +151,7 @@
         r.read("proxyPort", s.proxyPort);
         r.read("proxyHost", s.proxyHost);
         r.read("proxyUsername", s.proxyUsername);
-        if (store->contains(kProxyPasswordKey))
+        if (holdsValue(store->value(kProxyPasswordKey)))
             s.proxyPassword = loadProxyPassword(*store);
     });
     withGroup(*store, "DownloadSettings", [&](GroupReader &r) { r.read("downloadPath", s.downloadPath); });
@@ -151,7 +169,8 @@
     withGroup(*store, "OtherSettings", [&](GroupReader &r) {
         r.read("allowSavePassword", s.allowSavePassword);
         r.readNonEmpty("defaultMainPage", s.defaultMainPage);
-        if (store->contains(QStringLiteral("currentLang")))
+        // An entry that holds no value is replaced by the default, like an absent one.
+        if (holdsValue(store->value(QStringLiteral("currentLang"))))
             r.read("currentLang", s.currentLang);
         else
             store->setValue(QStringLiteral("currentLang"), s.currentLang);
@@ -167,6 +186,7 @@
     return DataProtection::protect(value.toString().toUtf8());
 }
 
+// A map entry without a value clears its key in the group; keys not in the map are left alone.
 void SettingsStore::saveGroup(const QString &group, const QMap<QString, QVariant> &values)
 {
     const auto store = openStore(true);
